The configuration file can set the port, but not the plug-in scan or the log folder. Those two come from the command line, where positions are fixed, so someone who wants only a different log folder must also supply the two arguments before it.

Let the configuration file set both, under the keys ScanOES and LogFolder, with the scan key taking the same off values as the argument. An argument that is given must win over the file, and without the keys start-up must behave as it does today. The help text must describe the keys.

The three start-up settings are not treated alike today. When the port is empty after the arguments have been read, ParseCommandLine asks ReadConfigValue for "Port" and then falls back to kDefaultPort. The scan flag is changed only by argument 2, and the log folder is set only when argc is greater than 3. The usage text confirms this: it says that a later argument needs every earlier one, and it gives the default log folder as the one beside the executable.

That makes the log folder awkward to set alone. Someone who is happy with the configured port and with scanning still has to write something in positions 1 and 2 before the folder can stand in position 3. The same holds, to a lesser degree, for turning the scan off. A value that is meant to be permanent belongs in the file that already holds the port.

I considered a named option such as a log-folder switch that works in any position. It does not fit the present parsing, because argument 1 is taken as a port whenever it contains "=", whatever text comes before it. A switch in that position yields a port today, so giving it another meaning would change what existing command lines do. Reading two more keys leaves the positions and their meaning alone.

The precedence rule needs care, because the existing port rule cannot simply be copied. An empty port means "not given", but scan_flag is 1 both when argument 2 is absent and when it carries some other text, which the usage text promises will keep scanning on. The test for the scan therefore has to be whether argument 2 exists, that is argc <= 2, and not the value of the flag. I use the same kind of test, argc <= 3, for the log folder. A LOGFOLDER argument of empty text then still produces an empty log_folder, even if the file has the key, which is what it produces today.

Take a configuration file that holds ScanOES=Disable and LogFolder=/var/log/seal, and a start with argument 0 alone. Under the present lines the result is scan_flag 1 and an empty log_folder, since neither key is read. With the fallback the result is scan_flag 0 and log_folder "/var/log/seal", while the port still comes from "Port" or, failing that, is "9000".

With the same file and the arguments -Port=9001 and -ScanOES=On, argc is 3. Argument 2 exists, so the file's ScanOES is ignored and scan_flag stays 1, but the log folder still comes from the file. Today that command line gives the same port and flag with an empty log_folder. If a third argument /tmp/logs is added, all three settings are settled by the command line and the file is not consulted.

The values that turn scanning off should mean the same in both places, so I put "Disable" and "0" into one small predicate. Argument 2 is then checked for the prefix "-ScanOES=", and the rest goes through that predicate. This accepts exactly the two texts that are accepted now: "-ScanOES=disable" and "-ScanOES=" still leave the scan on. An absent key reads as empty text, which is not an off value either, so a file without the key changes nothing.

ReadConfigValue has two properties that matter here. It removes white space from every line, so a folder whose path contains a space cannot be expressed in the file. The help text should say so, and such a path can still be given as LOGFOLDER. It also matches the key as a prefix, so another key that begins with ScanOES or LogFolder could be picked up by mistake. I probably have nothing to fear from existing keys, but the documented ones still have to be checked for that. A file that already carries either of the two lines, ignored until now, will start to have an effect.

The order of the steps matters as it did for the port: exe_folder has to be known before ConfigFilePath is called. I therefore keep the fallback at the end of ParseCommandLine and gather the three reads in one helper, which returns early when no setting is open. StartupSettings needs no new member, and main calls ParseCommandLine with the same argc and argv, so it needs no change. The comment at the top says that the file is read only for a port, which stops being true and has to be corrected.

Tests should write a configuration file into a temporary folder and pass argument 0 with a path in that folder. They should pin both keys being read with no further arguments, "0" as well as "Disable", and another value such as "On" leaving the flag at 1. They should also pin that argument 2 with other text beats ScanOES=Disable, that argument 3 beats LogFolder even when it is empty, and that a file without the keys gives scan_flag 1 and an empty log_folder.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into start-up settings and prints the help, version and argument
  * echo. RequestedInfo is asked first, so that main can answer and exit before anything starts.
  * ParseCommandLine then reads the arguments by position and turns to the configuration file only
- * for a port the command line did not give. No state is kept between calls.
+ * for what the command line did not give: the port, the plug-in scan or the log folder. No state
+ * is kept between calls.
  */
 #include "server/startup.h"
 
@@ -23,14 +24,19 @@
     "over HTTP (POST /RPC2).\n"
     "\n"
     "The arguments have fixed positions: a later one needs every earlier one.\n"
+    "To set the scan or the log folder alone, use the keys ScanOES and\n"
+    "LogFolder of the configuration file; an argument wins over its key.\n"
     "  -Port=PORT          listen address after the first '=': PORT (on\n"
     "                      127.0.0.1), HOST:PORT or [ADDR]:PORT; default: the\n"
     "                      key Port of KxOESServer.conf, else 9000\n"
     "  -ScanOES=Disable, -ScanOES=0\n"
     "                      do not scan the plug-in folders; any other text\n"
-    "                      keeps scanning on\n"
+    "                      keeps scanning on; default: the key ScanOES of\n"
+    "                      the configuration file (Disable or 0: off), else on\n"
     "  LOGFOLDER           folder of KxOESServer.log, created when missing;\n"
-    "                      default: beside the executable\n"
+    "                      default: the key LogFolder of the configuration\n"
+    "                      file (a path without white space), else beside\n"
+    "                      the executable\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -45,6 +51,28 @@
     "TLSPrivateKey in KxOESServer.conf) and clients holding the access token\n"
     "(TokenFile); see the user guide's \"Security\" for these keys and for\n"
     "RequireToken, AdminRequiresToken and RestrictStartOESPlugin.\n";
+
+// The values that turn the plug-in scan off, the same for argument 2 and for the key ScanOES.
+// Matched exactly: any other text, the empty one of an absent key included, keeps scanning on.
+bool TurnsScanOff(const std::string& value) {
+  return value == "Disable" || value == "0";
+}
+
+// Reads from the configuration file what the command line left open. An empty port counts as not
+// given. The other two go by argc, because their values do not tell: argument 2 may ask for
+// scanning to stay on, and an empty LOGFOLDER asks for the default folder.
+void FillFromConfigFile(int argc, StartupSettings* settings) {
+  const bool port_open = settings->port.empty();
+  const bool scan_open = argc <= 2;
+  const bool log_folder_open = argc <= 3;
+  if (!port_open && !scan_open && !log_folder_open) return;
+
+  const std::string path = ConfigFilePath(settings->exe_folder);
+  if (port_open) settings->port = ReadConfigValue(path, "Port");
+  if (scan_open && TurnsScanOff(ReadConfigValue(path, "ScanOES"))) settings->scan_flag = 0;
+  // Stays empty when the key is absent, which is the default folder.
+  if (log_folder_open) settings->log_folder = ReadConfigValue(path, "LogFolder");
+}
 
 }  // namespace
 
@@ -74,7 +102,10 @@
   }
   if (argc > 2) {
     const std::string arg = argv[2];
-    if (arg == "-ScanOES=Disable" || arg == "-ScanOES=0") settings.scan_flag = 0;
+    const std::string option = "-ScanOES=";
+    if (arg.compare(0, option.size(), option) == 0 && TurnsScanOff(arg.substr(option.size()))) {
+      settings.scan_flag = 0;
+    }
   }
   if (argc > 3) settings.log_folder = argv[3];
 
@@ -93,12 +124,10 @@
     // The trailing slash is kept: "/opt/kx/KxOESServer" gives "/opt/kx/".
     if (slash != std::string::npos) settings.exe_folder = arg0.substr(0, slash + 1);
   }
-  if (settings.port.empty()) {
-    // Has to follow the exe_folder step, since that folder decides which configuration file is
-    // read.
-    settings.port = ReadConfigValue(ConfigFilePath(settings.exe_folder), "Port");
-    if (settings.port.empty()) settings.port = kDefaultPort;
-  }
+  // Has to follow the exe_folder step, since that folder decides which configuration file is
+  // read.
+  FillFromConfigFile(argc, &settings);
+  if (settings.port.empty()) settings.port = kDefaultPort;
   return settings;
 }
 
